The product store tests should check how an update reads the price and weight texts of the product form as thoroughly as they check an insert. Today the table of form texts and their expected hundredths serves the insert test alone. Also, no test takes the texts that the product list gives out and saves them again. Please run updates against the same table, and cover an operator who changes just the description of a listed product: its prices, weight, NCM and origin must stay as stored. A slip there would silently change prices in the catalogue.

The private slots pair a data table with the insert: insertStoresFormTexts takes its rows from insertStoresFormTexts_data, whose comment promises that 1,5 gives 150, 0,25 gives 25 and an empty text gives 0. The update side has updateRewritesTheRow, updateToAnotherProductsCodeFails and updateOfMissingIdSucceeds, and no table of texts among them. The conversion rules are therefore spelled out for one of two writes that take the same kind of text.

That matters because insertProduct and updateProduct are separate slots of Database, each taking varejo, atacado and pesoqtd as QString. Both probably go through formPriceText and priceToCents, but a test should not rest on that. If a later change converted a text differently in the update alone, the insert table would still pass and the wrong price would reach the catalogue whenever someone saved an existing product.

The simplest cure is to let a new updateStoresFormTexts_data call insertStoresFormTexts_data. Qt Test fills the table for whichever test is running, so the columns and rows appear under the update test as well. Copying the rows would let the two lists drift apart, and folding the update into insertStoresFormTexts would make a failure harder to place and would hide the update whenever the insert check stops the function first. I also want the comment on the table to say that it now has two users, so that nobody adds a row thinking only of inserts.

The update test needs a starting row that cannot pass by accident. I store 777 in both prices and in the weight through addRow, a value that no row of the table expects. With the weight text 1,5, the update must turn 777 into 150; with an empty weight text it must turn 777 into 0. Had the row started at zero, an update that skipped the weight column would look correct for the empty text. The wholesale price gets the fixed text 1,00 and must read 100, so all three columns have to move away from 777.

The second gap is the way back. The listing test ends by checking that a listed price reads 0,05, which covers the output format, but it stops there. People edit a product starting from the shown texts, so those texts have to survive being saved. The new test stores 123456, 5 and 100000 as retail price, wholesale price and weight, lists the product, and passes the listed texts straight into updateProduct. The retail price is shown as 1.234,56 and must come back as 123456; the wholesale price is shown as 0,05 and must come back as 5. The first value exercises the thousands dot, and the second a price below ten cents.

Saving exactly the same product would leave a weakness: an update that did nothing would pass. I therefore change the description from Arroz to Arroz 5kg in the same call and check it in the stored row. That proves that the row was written, and it matches a plausible operator action, which is to correct a name and leave the numbers alone. NCM and origin travel as texts in Produto but as int in updateProduct, so the test converts them with toInt and checks 1006 and 1 afterwards.

The checks read the stored row through row(), not through another call to Database, so a mistake in formatting cannot cancel a matching mistake in parsing. For ownership, the test gives its Database a QObject parent. The listed records take that same parent and are destroyed with it, even if a check returns early.

Nothing in the program has to change, since these tests pin behaviour that Database.h already describes: formPriceText is meant for a text typed in or shown by the form, and formatMoney turns 123456 into 1.234,56. I expect the new cases to pass as the program stands, though the update's handling of the longer texts still has to be confirmed by running them. Existing checks keep their expectations, and any row added to the table later will apply to both writes.

@@ -44,12 +44,15 @@
     void insertBlanksQuotesInDescription();
     void insertDuplicateCodeTellsTheOperator();
     void updateRewritesTheRow();
+    void updateStoresFormTexts_data();
+    void updateStoresFormTexts();
     void updateToAnotherProductsCodeFails();
     void updateOfMissingIdSucceeds();
     void deleteProduct();
     void deleteProductsEmptyListSucceeds();
     void deleteProductsManyIds();
     void listFormatsCents();
+    void renamingListedProductKeepsItsNumbers();
     void listOfEmptyTable();
     void configuredNamesAddressOtherTable();
     void configuredNamesCannotChangeStatements_data();
@@ -173,7 +176,8 @@
 }
 
 // Form texts with the hundredths they must become, for price and weight alike. Missing decimals
-// are filled up, so 1,5 gives 150, while 0,25 gives 25 and an empty text gives 0.
+// are filled up, so 1,5 gives 150, while 0,25 gives 25 and an empty text gives 0. The update test
+// runs on the same rows.
 void ProductStoreTest::insertStoresFormTexts_data()
 {
     QTest::addColumn<QString>("varejo");
@@ -261,6 +265,26 @@
     QCOMPARE(stored.pesoqtd, qint64(500));
     QCOMPARE(stored.ncm, 1006);
     QCOMPARE(stored.origem, 1);
+}
+
+void ProductStoreTest::updateStoresFormTexts_data()
+{
+    insertStoresFormTexts_data();
+}
+
+void ProductStoreTest::updateStoresFormTexts()
+{
+    QFETCH(QString, varejo);
+    QFETCH(QString, pesoqtd);
+    QFETCH(qint64, varejoCents);
+    QFETCH(qint64, pesoHundredths);
+    // No row of the table expects 777, so a column that the update leaves alone fails.
+    const int id = catalogtest::addRow("100", "Item", 777, 777, 777);
+    QVERIFY(db->updateProduct(id, "100", "Item", varejo, "1,00", pesoqtd, 0, 0));
+    const Row stored = row(id);
+    QCOMPARE(stored.varejo, varejoCents);
+    QCOMPARE(stored.atacado, qint64(100));
+    QCOMPARE(stored.pesoqtd, pesoHundredths);
 }
 
 // Unlike an insert, an update that meets the unique code does not use importError. It returns
@@ -355,6 +379,27 @@
     QCOMPARE(first->isBalanca, false);
     QVERIFY(first->precoBalanca.isEmpty());
     QCOMPARE(list.at(1)->varejo, QString("0,05"));
+}
+
+// The texts of the list are saved back as they are, with another description. The new description
+// shows that the row was written; the numbers must come out as they were stored.
+void ProductStoreTest::renamingListedProductKeepsItsNumbers()
+{
+    const int id = catalogtest::addRow("789", "Arroz", 123456, 5, 100000, 1006, 1);
+    QObject owner;
+    auto* owned = new Database(&owner);
+    const QList<Produto*> list = owned->getProducts();
+    QCOMPARE(list.size(), 1);
+    const Produto* shown = list.at(0);
+    QVERIFY(owned->updateProduct(id, shown->codigo, "Arroz 5kg", shown->varejo, shown->atacado,
+                                 shown->pesoqtd, shown->ncm.toInt(), shown->origem.toInt()));
+    const Row stored = row(id);
+    QCOMPARE(stored.descricao, QString("Arroz 5kg"));
+    QCOMPARE(stored.varejo, qint64(123456));
+    QCOMPARE(stored.atacado, qint64(5));
+    QCOMPARE(stored.pesoqtd, qint64(100000));
+    QCOMPARE(stored.ncm, 1006);
+    QCOMPARE(stored.origem, 1);
 }
 
 // An empty table is logged as information, yet lastError holds a text for it. Unlike a list with
